The path-search test repeats its searches with an event stream open, to show that a search leaves the project unmodified, adds no undo step and reports no edit. That second round runs entirely on the ovals project, the last one opened. The junction searches therefore look for their pieces in the wrong layout, and their replies are thrown away. Each search should get the no-side-effects check on the project it was written for, with its reply compared in the second round too. A failure should say which project and which round it belongs to. Keep the existing expectations.

The test works from one table of rows, where each row names a project file, a command, its arguments and the expected status and body. The first loop opens a project whenever a row's `project` differs from `loaded`, then compares status and body. The second round goes over the same table with an event stream open, but it opens nothing and discards every reply through a `(void)` cast. Its own comment admits that the junction rows run on the ovals left open last.

That undermines the point of the second round. Its purpose is to let a later `is_project_dirty`, an `undo` and the event stream reveal any side effect of a search. For a junction row, the track ids in the arguments belong to another layout, so the command either fails early or searches pieces it was not written for. A search that altered something only while working through the junction's own pieces would go unnoticed. Because the replies are dropped, the test would not even show that the row did something different from the first round.

A small example shows it. Take a table with two junction rows followed by one ovals row. At present `loaded` starts as null, so the first row opens the junction, the second row reuses it, and the third opens the ovals. The second round then sends all three commands to the ovals. Afterwards `is_project_dirty` is asked once, about the ovals, and the junction has never been asked.

With the new flow the same table is handled once per project. The call for the junction selects its two rows, opens the junction, runs both rows, opens the stream and runs both again on the junction. The call for the ovals does the same with its single row. So after the second round `is_project_dirty` and `undo` are each asked once per layout, and both must answer `false` straight after the searches of that layout.

The obvious smaller remedy is to call `load_project` again inside the second round. I don't want that, because loading a project probably sends reports of its own into the stream, and the test relies on the deliberate change being the first change report after the searches. The stream has to open after the project is loaded and has settled, so each project needs the whole sequence for itself.

I also prefer a fresh program per project over reusing one. The sequence ends with `set_interaction_mode`, a deliberate change that probably leaves unsaved work behind. Loading the second project on top of that would bring in a question this test is not about, namely how a load treats a modified project. A fresh `HeadlessProgram` starts clean, and since it is a local of `check_project`, the first one is gone before the second starts.

Each program should keep its project file in its data folder, as now, without the two programs sharing that folder. I therefore put the files in a `junction` and an `ovals` subfolder of the one `TempDir` and pass `project.parent_path()` to the program. The `save` calls need no change, because `write_file` creates the missing folders above the path it is given.

`Case` has to move out of the test body so that a function can take the table. It keeps `project` as a reference, and rows are still told apart by the address of that path, which works because the loop passes pointers to the very variables the rows were built from. The weakness of this scheme is that a copied path would match no row, and the function would then pass without running one search. `ASSERT_FALSE(rows.empty())` turns that mistake into a failure.

I declare `check_project` ahead of the test and define it after, so the checks that follow the searches can stay where they are, at the same indentation. The fixtures and the table remain in the test, which ends by calling the function for both files. An assertion that fails inside `check_project` returns from that call only, so a junction that cannot be opened does not stop the ovals from being checked.

Both rounds go through one lambda, `search`, which compares status and body and takes a short text saying when it runs. Comparing again in the second round is safe to expect: it sends the same arguments to the same loaded project, and the first round has already asserted those exact replies. If a search did disturb the layout in a way that changes a later reply, this comparison would now catch it as well. The expectations stay non-fatal, so one wrong reply does not hide the ones after it.

Failure messages need some care, because the later checks now run twice from the same source lines. A `SCOPED_TRACE` with the file name covers everything in the function, including the dirty and undo checks, and the round's text is added to each reply mismatch beside the row's name. A junction row failing only in the second round then reads differently from one that fails in both.

The junction goes through the stream part for the first time, so I thought about what could differ there. The test already loads this file and expects the reply `[]`, so opening it is nothing new. The wait for the execution step comes before the stream opens, and that step probably reports only station values and trains by itself, so the turnout's motor should not put a change report ahead of the deliberate one. The cost is a second program start, plus a wait and a stream for the junction. In return, the no-side-effects claim finally covers the layout with the turnout, the crossing and the trimmed ends.

@@ -1,6 +1,6 @@
 // The page's two path searches through the headless program, on layouts saved
 // as project files and opened with load_project: the exact replies and error
-// texts, both argument forms, and no trace left in the project.
+// texts, both argument forms, and no trace left in either project.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -91,19 +91,30 @@
     std::vector<TrackID> uneven, even;
 };
 
-// Runs the searches twice: first comparing the replies exactly, then with an event stream open, to
-// show that they neither mark the project as changed, nor leave an undo step, nor report an edit.
+struct Case {
+    const char* name;
+    // Held by reference, since check_project picks its rows by the address of this path; the two
+    // path variables must outlive the table.
+    const fs::path& project;
+    std::string command;
+    std::string args;
+    int status;
+    std::string body;
+};
+
+// Opens the project in a program of its own and runs its rows twice, comparing the replies each
+// time: first alone, then with an event stream open, to show that the searches neither mark the
+// project as changed, nor leave an undo step, nor report an edit.
+void check_project(const fs::path& project, const std::vector<Case>& cases);
+
 TEST(TrackPathsProgram, SearchesOnLoadedProjectsReplyExactlyAndChangeNothing) {
     testing::TempDir data;
     Junction j;
     Ovals o;
-    const fs::path junction_file = data.path() / "junction.fvx";
-    const fs::path ovals_file = data.path() / "ovals.fvx";
+    const fs::path junction_file = data.path() / "junction" / "junction.fvx";
+    const fs::path ovals_file = data.path() / "ovals" / "ovals.fvx";
     save(j.l, junction_file);
     save(o.l, ovals_file);
-
-    testing::HeadlessProgram program(data.path());
-    ASSERT_TRUE(program.ready());
 
     auto& l = j.l;
     auto path = [](SmallLayout& layout, TrackID t, std::size_t i = 0) { return layout.path(t, i).value; };
@@ -112,16 +123,6 @@
     };
     auto simple_args = [](const NetworkPosition& from, const NetworkPosition& to) {
         return fmt::format(R"({{"from":{},"to":{}}})", position_json(from), position_json(to));
-    };
-    struct Case {
-        const char* name;
-        // Held by reference, since the loop below tells projects apart by the address of this
-        // path; the two path variables must outlive the table.
-        const fs::path& project;
-        std::string command;
-        std::string args;
-        int status;
-        std::string body;
     };
     // A successful find_track_path answers with [track, path] pairs, find_simple_path with [track,
     // path, from, to], where from exceeds to when a piece is run backward. On the uneven ring,
@@ -229,21 +230,34 @@
                                      o.l.end(o.uneven[2], 1).port.value),
                          200, ring_pairs({0, 1, 2})});
 
-    const fs::path* loaded = nullptr;
-    for (const Case& c : cases) {
-        // Opens a project when the row names another one than the row before; the searches leave
-        // no trace, so neighbouring rows can share it.
-        if (loaded != &c.project) {
-            const auto reply = program.invoke("load_project", fmt::format(R"({{"path":"{}"}})", c.project.string()));
-            ASSERT_EQ(reply.status, 200) << reply.body;
-            ASSERT_EQ(reply.body, "[]") << "every piece of the fixture is in the catalogue";
-            loaded = &c.project;
+    // A fatal failure leaves check_project only, so trouble with one project does not hide the other.
+    for (const fs::path* project : {&junction_file, &ovals_file}) check_project(*project, cases);
+}
+
+void check_project(const fs::path& project, const std::vector<Case>& cases) {
+    SCOPED_TRACE(project.filename().string());
+    std::vector<const Case*> rows;
+    for (const Case& c : cases)
+        if (&c.project == &project) rows.push_back(&c);
+    // A copied path would match no row, and the checks below would pass without one search.
+    ASSERT_FALSE(rows.empty());
+
+    // A fresh program, so that the change made on purpose at the end never meets another load.
+    testing::HeadlessProgram program(project.parent_path());
+    ASSERT_TRUE(program.ready());
+    const auto opened = program.invoke("load_project", fmt::format(R"({{"path":"{}"}})", project.string()));
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    ASSERT_EQ(opened.body, "[]") << "every piece of the fixture is in the catalogue";
+
+    auto search = [&](const char* when) {
+        for (const Case* c : rows) {
+            const auto reply = program.invoke(c->command, c->args);
+            // Not fatal, so one wrong reply does not hide those after it.
+            EXPECT_EQ(reply.status, c->status) << c->name << ", " << when;
+            EXPECT_EQ(reply.body, c->body) << c->name << ", " << when;
         }
-        const auto reply = program.invoke(c.command, c.args);
-        // Not fatal, so one wrong reply does not hide those after it.
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_EQ(reply.body, c.body) << c.name;
-    }
+    };
+    search("first round");
 
     // Nothing unsaved, nothing to undo, and the first change report after the
     // searches is the one of a change made on purpose afterwards.
@@ -256,9 +270,9 @@
     // ahead of the deliberate change below.
     testing::EventStreamClient events(program.port(), program.token());
     ASSERT_EQ(events.status(), 200);
-    // No project is opened here, so the junction rows too run on the ovals left open last. Their
-    // replies are ignored: this round is about side effects.
-    for (const Case& c : cases) (void)program.invoke(c.command, c.args);
+    // The same rows on the same project: a reply that differs from the first round's would itself
+    // be a trace of an earlier search.
+    search("with the event stream open");
     EXPECT_EQ(program.invoke("is_project_dirty", "{}").body, "false");
     EXPECT_EQ(program.invoke("undo", "{}").body, "false");
     EXPECT_EQ(program.invoke("set_interaction_mode", R"({"mode":"Manual"})").status, 200);
